The end-to-end bit-vector interpolation test asserts every atom of A and B as a formula of its own, so no refutation it interpolates has to reason over a disjunction in the input. Please also cover the same random problems with the atoms of A, of B, and of both sides placed under a case split on the shared variables, in each interpolation mode. Rephrasing a side this way must not change which rounds are unsatisfiable, and the test should verify that. Failure messages should say which form of the problem was used. The present plain coverage and its minimum count must stay.

The test draws random problems, gives A and B three atoms each over one local and two shared variables, and interpolates the unsatisfiable ones. `assert_split` then asserts each element of `p.a` and `p.b` separately. Since each element is a single atom or a negated one, the input contains no disjunction at all. The SAT engine is handed a set of facts, and the bit-vector theory does nearly all the work of refuting them.

That leaves a gap in what the interpolants are built from. When the input has clauses, a refutation can need one theory conflict per branch, and the interpolant has to combine the partial results of those conflicts along the Boolean steps. An error in that combination, or in how an atom over shared variables is treated when it appears as a case condition, could pass the present rounds. I want the same five modes to face problems of that shape.

The obvious way is to draw random disjunctions in `random_side`. I don't like it, because disjunctions weaken a side and so fewer rounds would be unsatisfiable. The floor of 6 would then depend on luck with the new distribution, and I would have to guess a new number. It would also change the sequence drawn for the plain problems, so the existing coverage would no longer be the same.

Instead I rephrase a side without changing its meaning. With c standing for s1 <= s2, an atom f becomes the two formulas (c or f) and (not c or f). Whatever values the shared variables take, one of the two forces f, so together they are equivalent to f. A problem is therefore unsatisfiable in the new form exactly when it was in the old one, and the floor of 6 carries over with no new estimate. The condition mentions only shared variables, so the split also leaves the set of allowed symbols for the interpolant unchanged.

A concrete case at width 3: let A hold a <= 2, s1 < a and a second copy of a <= 2, and let B hold b = s1 & 0, not (s1 - b = 0) and not (s1 - b = 1). A forces s1 <= 1, while B forces b = 0 and hence s1 >= 2, so the pair is unsatisfiable and s1 <= 1 is one valid interpolant. Today A reaches the environment as those three atoms. With A split, it reaches the environment as six formulas, beginning with (s1 <= s2 or a <= 2) and (not s1 <= s2 or a <= 2). If s1 = 2 and s2 = 6, the second of these forces a <= 2; if s1 = 6 and s2 = 2, the first does. The same interpolant remains valid, although the solver is free to find another.

The split needs to be selectable per side, because A and B play different roles in an interpolant. A small `ProblemForm` with one flag for each side and a name covers the plain form and the three split forms. The name goes into the text passed to `check_interpolant` and into the message of the floor check. Without it, a mode and a round number would no longer identify the failing problem.

The loop over the modes becomes a function taking the form, so both tests share one driver. The generator is reseeded with 11 for each mode, and the split happens after both sides have been drawn and takes no random number. Round 17, for instance, therefore means the same underlying problem in every form as well as in every mode. I build the condition inside `split_cases`, so the plain form doesn't create even an extra term in the manager. The comment about reseeding has to mention forms too.

Equivalence also gives a stronger check than the floor alone. The driver can return the numbers of the unsatisfiable rounds, in mode order, and the new test can compare the list of each split form with the plain list. The loop stops at 8 unsatisfiable rounds or after 120 rounds in total, and both limits act alike when the answers agree. If `check` wrongly found a model, or answered -1 for unknown on one form only, the lists would differ, whereas the floor might still be met. At widths from 1 to 4 and with no search bound set here, I expect a definite answer every time.

The split changes `p.a` and `p.b` themselves, before `assert_split`. This matters because `check_interpolant` tests the implication from A and the conflict with B using the formulas in the same `Problem`. The check therefore concerns exactly what was asserted, and needs no adjustment for the new form.

There are two limits to accept. Preprocessing may be able to simplify some of these clause pairs back to their atoms, in which case such a round probably repeats the plain work; the checks remain correct either way. The new test also runs the plain form once more to obtain its reference list, so it costs about four times the existing test. The problems are tiny, and keeping the tests independent seems worth that. The existing test keeps its name, its problems and its floor.

@@ -1,6 +1,7 @@
 // Interpolants of lazy bit-vector conflicts through the environment: random
 // A/B splits over a local and two shared variables, in every interpolation
-// mode, each interpolant checked by the library.
+// mode, each interpolant checked by the library. The same problems are posed
+// again with the atoms of one side or of both under a case split.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,16 @@
 using itpcheck::assert_split;
 using itpcheck::check_interpolant;
 using itpcheck::Problem;
+
+// How a drawn problem is posed: which sides state their atoms under a case split, and the name
+// that failure messages give to this form.
+struct ProblemForm {
+    char const* name;
+    bool split_a;
+    bool split_b;
+};
+
+ProblemForm const PLAIN_FORM{"plain", false, false};
 
 // Three atoms tying the side's local variable to the shared ones.
 void random_side(TermManager* m, Term_ const* local, std::vector<Term_ const*> const& shared, std::size_t w,
@@ -50,11 +61,28 @@
     }
 }
 
-TEST(BvItpEndToEnd, LazyConflictsInEachMode)
+// Replaces each formula f of the side by (c or f) and (not c or f), where c compares the two shared
+// variables. The pair is equivalent to f, so the side keeps its meaning and its symbols stay
+// within its local and the shared ones.
+void split_cases(TermManager* m, Term_ const* s1, Term_ const* s2, std::vector<Term_ const*>& side)
 {
+    Term_ const* c = m->make_bv_ule(s1, s2);
+    std::vector<Term_ const*> out;
+    for (Term_ const* f : side) {
+        out.push_back(m->make_or(c, f));
+        out.push_back(m->make_or(m->make_not(c), f));
+    }
+    side = out;
+}
+
+// Checks the interpolants of the random problems, posed in the given form, in each mode. Returns
+// the numbers of the unsatisfiable rounds, mode after mode.
+std::vector<int> check_modes(ProblemForm const& form)
+{
+    std::vector<int> unsat_rounds;
     for (char const* mode : {"0", "1", "2", "3", "4"}) {
-        // Reseeding gives each mode the same sequence, so a round number names the same problem in
-        // each mode and failures can be compared.
+        // Reseeding gives each mode and each form the same sequence, so a round number names the
+        // same problem in all of them and failures can be compared.
         std::mt19937 rng(11);
         int unsat = 0;
         for (int round = 0; round < 120 && unsat < 8; ++round) {
@@ -77,6 +105,13 @@
             // therefore share only s1 and s2, the symbols handed to check_interpolant below.
             random_side(m, vars[0], {vars[2], vars[3]}, w, rng, p.a);
             random_side(m, vars[1], {vars[2], vars[3]}, w, rng, p.b);
+            // Splitting comes after the draws and takes none itself, so the sequence stays the same.
+            if (form.split_a) {
+                split_cases(m, vars[2], vars[3], p.a);
+            }
+            if (form.split_b) {
+                split_cases(m, vars[2], vars[3], p.b);
+            }
             assert_split(*env, p);
             // Only the result 0, unsatisfiable, gives a refutation to interpolate; other rounds
             // are skipped and not counted.
@@ -84,12 +119,29 @@
                 continue;
             }
             ++unsat;
+            unsat_rounds.push_back(round);
             check_interpolant(*env, p, {syms[2], syms[3]},
-                              std::string("mode ") + mode + " round " + std::to_string(round));
+                              std::string(form.name) + " mode " + mode + " round " + std::to_string(round));
         }
         // Without this floor the test would pass even if no round had been unsatisfiable and no
         // interpolant checked.
-        EXPECT_GE(unsat, 6) << mode;
+        EXPECT_GE(unsat, 6) << form.name << " mode " << mode;
+    }
+    return unsat_rounds;
+}
+
+TEST(BvItpEndToEnd, LazyConflictsInEachMode)
+{
+    check_modes(PLAIN_FORM);
+}
+
+TEST(BvItpEndToEnd, CaseSplitsInEachMode)
+{
+    std::vector<int> const plain = check_modes(PLAIN_FORM);
+    for (ProblemForm const& form : {ProblemForm{"split A", true, false}, ProblemForm{"split B", false, true},
+                                    ProblemForm{"split A and B", true, true}}) {
+        // A split side is equivalent to the plain one, so the same rounds must be unsatisfiable.
+        EXPECT_EQ(plain, check_modes(form)) << form.name;
     }
 }
 
